The random tests check only half of what a scripted source is asked for. Its integer result depends on the lower bound alone and its float result on the upper bound alone, so a wrong integer maximum or float minimum passed on by Random would go unnoticed. Extend the tests so that they verify both bounds of ordered integer and float ranges, and of Value(). They should also confirm that a draw reaches the source once, that a removed or replaced source receives no further requests, and that the existing expectations still hold.

ScriptedSource is the test double that stands in for the seeded generator. Its integer overload returns minInclusive + 100 and leaves the second parameter unnamed, while its float overload returns maxInclusive + 0.5f and leaves the first parameter unnamed. Each result therefore carries one bound, and the other bound is dropped as soon as the call arrives.

That matters because the results are the only thing the scripted test can look at. Random::Range(0, 1000) is expected to give 100, and it would still give 100 if the source were asked for 0 to 999, or for 0 to 5. Random::Value() is expected to give 1.5, and it would still give 1.5 if the source were asked for -1 to 1. A mistake in forwarding the integer maximum or the float minimum could slip through these checks.

The interface makes both bounds part of the contract: RandomSource takes a minimum and a maximum in both overloads, and Value() is documented as a float in [0, 1]. A source that is meant to dictate draws exactly should see the range that the caller wrote. So the thing to pin down is the pair of arguments, in addition to the number that comes back.

One alternative is to fold both bounds into the result, for example by returning their sum. I decide against that, because different pairs can share a sum, and because the present results have useful properties. The float result exceeds its upper bound, which a seeded draw cannot do, and the expected 100 and 1.5 are easy to work out by hand. Recording the arguments beside the result keeps those values and shows each bound separately.

The record cannot sensibly live inside the source. SetSource takes a std::unique_ptr, so the test gives up ownership when it installs the source, and the source is probably destroyed when it is replaced or removed. Reading from it afterwards would be unsafe, yet that is exactly when I want to ask whether more requests came in. I therefore keep the record in a small DrawLog struct owned by the test, and the source holds a reference to it. The constructor requires the log, so there is no null case to handle in either overload.

Lifetime needs one more decision. A log declared in a test body is gone by the time TearDown calls SetSource(nullptr), so a source that is still installed would briefly hold a dangling reference. ScriptedSource does not touch the log in its destructor, so this would be harmless, but a fixture member avoids the question. The one local log I need belongs to a source that is replaced before the test ends, and the fixture's log serves the source that stays installed.

DrawLog keeps one list of integer pairs and one list of float pairs. This loses the order between the two overloads, but the order within each overload is kept. A single list with a common element type would have to convert integers to float or carry a tag, and the results of the mixed sequence already show how the overloads alternate. std::pair compares and prints well in the test framework, and it needs the utility header.

With this in place, the existing scripted test can say more. After the draws that give 100 and 1.5, the integer list must hold exactly the pair 0 and 1000, and the float list exactly the pair 0 and 1. If the source had been asked for 0 to 999, the result would still be 100, but the integer list would hold 0 and 999 and the comparison would fail. The bounds are small values that float represents exactly, so plain equality is safe for the float pairs too.

The same test also removes the source and later lets Seed displace a second one. Both steps currently rely on the draw returning the expected seeded value. I keep those checks and add that the integer list still has one entry after each of them. The second source writes to the same log, so a request to it during the draw after seeding would raise the count to two.

DrawMixed gives a convenient way to check that a draw makes one request. With a scripted source, each integer draw from -1000 to 1000 becomes -900 and each float draw from -5 to 5 becomes 5.5. For a count of 3 that means six values, with three identical pairs in each list. An extra request made behind a caller's back would leave the values unchanged but make a list longer, which the comparison catches.

Two further cases complete the picture. One uses ranges that do not start at zero: 3 to 9 gives 103, -20 to -10 gives 80, -2 to 3 gives 3.5, and 0.25 to 0.75 gives 1.25, with both bounds checked for each. The other installs a second scripted source directly over the first, without passing nullptr in between. The header says that SetSource replaces the active source, so the first log must stop at the pair 1 and 4, and the second must hold only 2 and 6.

I leave empty and reversed ranges out of the scripted cases. The interface describes what an integer source returns for an empty range, but it does not say whether Random passes such a range on untouched or settles it beforehand. Pinning either choice would turn an implementation detail into a requirement. Ordered ranges carry no such doubt, because the scripted source can only dictate a draw if the request reaches it. Nothing outside the tests has to change for this, since the double and its log are local to them.

@@ -11,23 +11,48 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Hands out scripted values so a test can dictate every draw.
+using IntRanges = std::vector<std::pair<int, int>>;
+using FloatRanges = std::vector<std::pair<float, float>>;
+
+// The ranges a scripted source was asked for, in call order within each overload. Random owns the
+// source, so the log is kept outside of it and can still be read once the source is gone.
+struct DrawLog {
+    IntRanges intRanges;
+    FloatRanges floatRanges;
+};
+
+// Hands out scripted values so a test can dictate every draw, and logs the range of each request.
 class ScriptedSource final : public RandomSource {
 public:
+    explicit ScriptedSource(DrawLog& log) : m_log(log) {}
+
     // Both overloads return results that follow from their arguments, so a test can tell them in
     // advance. The float one even exceeds its upper bound, which a seeded draw cannot do.
-    int Range(int minInclusive, int) override { return minInclusive + 100; }
-    float Range(float, float maxInclusive) override { return maxInclusive + 0.5f; }
+    int Range(int minInclusive, int maxExclusive) override {
+        m_log.intRanges.emplace_back(minInclusive, maxExclusive);
+        return minInclusive + 100;
+    }
+    float Range(float minInclusive, float maxInclusive) override {
+        m_log.floatRanges.emplace_back(minInclusive, maxInclusive);
+        return maxInclusive + 0.5f;
+    }
+
+private:
+    DrawLog& m_log;
 };
 
 class RandomTest : public testing::Test {
 protected:
     void TearDown() override { Random::SetSource(nullptr); }
+
+    // A fixture member, so that it outlives a source still installed when the test body ends.
+    DrawLog m_drawLog;
 };
 
 // Alternates both overloads in one sequence. Integers this small convert to float exactly, so
@@ -49,6 +74,18 @@
     EXPECT_EQ(DrawMixed(50), first);
     Random::Seed(43);
     EXPECT_NE(DrawMixed(50), first);
+}
+
+TEST_F(RandomTest, MixedDrawsAskTheScriptedSourceOnceEach) {
+    Random::SetSource(std::make_unique<ScriptedSource>(m_drawLog));
+    // The source answers -1000 + 100 for the integers and 5 + 0.5 for the floats.
+    const std::vector<float> expected = {-900.0f, 5.5f, -900.0f, 5.5f, -900.0f, 5.5f};
+    EXPECT_EQ(DrawMixed(3), expected);
+    // An extra request would not show in the values above, but it would lengthen a list.
+    const IntRanges expectedInts(3, {-1000, 1000});
+    const FloatRanges expectedFloats(3, {-5.0f, 5.0f});
+    EXPECT_EQ(m_drawLog.intRanges, expectedInts);
+    EXPECT_EQ(m_drawLog.floatRanges, expectedFloats);
 }
 
 // The standard fixes the Mersenne Twister's output for a seed, and our mapping
@@ -141,18 +178,51 @@
 
     Random::Seed(9);
     EXPECT_EQ(Random::Range(0, 1000), firstSeeded);
-    Random::SetSource(std::make_unique<ScriptedSource>());
+    Random::SetSource(std::make_unique<ScriptedSource>(m_drawLog));
     EXPECT_EQ(Random::Range(0, 1000), 100);
     EXPECT_FLOAT_EQ(Random::Value(), 1.5f);
+    const IntRanges expectedInts = {{0, 1000}};
+    const FloatRanges expectedFloats = {{0.0f, 1.0f}};
+    EXPECT_EQ(m_drawLog.intRanges, expectedInts);
+    EXPECT_EQ(m_drawLog.floatRanges, expectedFloats);
     // Removing the scripted source resumes the seeded sequence where it stood.
     Random::SetSource(nullptr);
     // The scripted draws in between used up nothing of the seeded sequence.
     EXPECT_EQ(Random::Range(0, 1000), secondSeeded);
-
-    Random::SetSource(std::make_unique<ScriptedSource>());
+    EXPECT_EQ(m_drawLog.intRanges.size(), 1u);
+
+    Random::SetSource(std::make_unique<ScriptedSource>(m_drawLog));
     Random::Seed(9);
     // Seeding also removes a scripted source, which would have given 100 here.
     EXPECT_EQ(Random::Range(0, 1000), firstSeeded);
+    // The second source shares the log, so a request to it would have added an entry.
+    EXPECT_EQ(m_drawLog.intRanges.size(), 1u);
+}
+
+TEST_F(RandomTest, ScriptedSourceReceivesBothBoundsOfTheCaller) {
+    Random::SetSource(std::make_unique<ScriptedSource>(m_drawLog));
+    EXPECT_EQ(Random::Range(3, 9), 103);
+    EXPECT_EQ(Random::Range(-20, -10), 80);
+    EXPECT_FLOAT_EQ(Random::Range(-2.0f, 3.0f), 3.5f);
+    EXPECT_FLOAT_EQ(Random::Range(0.25f, 0.75f), 1.25f);
+    // Each result above depends on one bound only, so the log has to vouch for the other.
+    const IntRanges expectedInts = {{3, 9}, {-20, -10}};
+    const FloatRanges expectedFloats = {{-2.0f, 3.0f}, {0.25f, 0.75f}};
+    EXPECT_EQ(m_drawLog.intRanges, expectedInts);
+    EXPECT_EQ(m_drawLog.floatRanges, expectedFloats);
+}
+
+TEST_F(RandomTest, ScriptedSourceCanBeReplacedByAnother) {
+    DrawLog replacedLog;
+    Random::SetSource(std::make_unique<ScriptedSource>(replacedLog));
+    EXPECT_EQ(Random::Range(1, 4), 101);
+    Random::SetSource(std::make_unique<ScriptedSource>(m_drawLog));
+    EXPECT_EQ(Random::Range(2, 6), 102);
+    // Each source saw only the draw made while it was installed.
+    const IntRanges expectedBefore = {{1, 4}};
+    const IntRanges expectedAfter = {{2, 6}};
+    EXPECT_EQ(replacedLog.intRanges, expectedBefore);
+    EXPECT_EQ(m_drawLog.intRanges, expectedAfter);
 }
 
 } // namespace
